While the frequency shift runs on a block, only its Hilbert part works on the block as a whole. The oscillator phase, the 128-sample delay and the final mix still go one sample at a time, with a full phase formula, a counter test and a ring-buffer step for each. Please bring these parts into the block path as well, and let the mix use the same choice of vector instructions as the Hilbert sums. The audio thread does this work under the chain lock, so needless work there matters. The output must stay bit for bit what sample-by-sample filtering gives, and so must the state carried between parts.

The block version of the shifter is only half a block version today. `tfreqtune::filterpart` hands the whole part to `hilbert.filterpart`, which fills `quad_`, and then falls into a loop that does for each sample what `tfreqtune::filter` does. It calls `phase()`, `advance()`, `std::sin`, `std::cos` and `delay.feed`, and then forms `a - sign * b`. The Hilbert sums therefore run in vectors, while everything after them is scalar.

Some of that per-sample work is repeated without need. `phase()` recomputes `twopi * std::abs(shift)` and `twopi * phasecycles` every time, although `shift` does not change within a part and `phasecycles` changes only when the counter restarts. `advance()` tests for that restart after every sample, although it happens once in 11025 samples. `delay.feed` stores one value, steps the ring and loads one value, and the stepping keeps the compiler from treating the delay as the plain copy it is.

The tempting big win is the trigonometry. A rotating phasor, multiplied by a fixed complex step per sample, would replace the sine and cosine calls almost completely. I reject it because its rounding errors accumulate and its output would differ from `filter` in the last bits. The header promises the same results as `filter` on each sample in turn, and the tests compare a blocked instance with a one-by-one instance, probably exactly. So one `std::sin` and one `std::cos` per sample stay, and they probably remain the larger share of the cost of this loop. The gain I can claim is the work around them, and I have no measured figure for it.

The new loop works on tiles of 32 samples, named `mixtile`. The callers' contract is that a part is a multiple of 32 samples, and the Hilbert sums already depend on that, so there is never a remainder to handle. Small tiles also keep the scratch arrays small: three arrays of 32 doubles inside a `mixkernel` on the stack, instead of further block-sized members that I would have to declare in the header. Nothing is allocated, which the audio thread requires.

For the oscillator I split each tile into runs that end at the counter's next restart. Within a run, `w` and `offset` are constants and only the count moves. At the end of a run I set `phasecount` to the run's last sample and call `advance()` once, so the restart and the carried offset still have a single definition. Almost every tile is one run. A tile that meets the restart takes two, because 32 is far below the period.

Take a shift of 200.1 Hz with `phasecount` at 11020 and `phasecycles` at 0. The present loop gives five samples at counts 11020 to 11024, then `advance()` sets the counter to 0 and the offset to the fraction of 200.1, which is about 0.1 cycles. The new code computes a first run of `min(32, 11025 - 11020)`, which is 5, at the same counts and with the same offset. It then restarts through the same `advance()` and does the remaining 27 samples from count 0. Both versions leave `phasecount` at 27. The phase at count 11024 is about 200.0819 cycles and the next one is 0.1 cycles, so the step between them, ignoring whole turns, is about 0.0181 cycles, the same as everywhere else.

Bit equality of the phase depends on the order of the operations. `phase()` evaluates two pi times the absolute shift first, then multiplies by the count, then divides by 11025, then adds the offset. I put the last three steps into `phaseat` and let both `phase()` and the block loop call it with the same products, so the two paths cannot drift apart later. Dividing by the integer `period` converts it to exactly 11025.0, so the quotient is unchanged, and a test that compares `phase()` exactly with the written-out formula still holds.

The number 11025 now matters in one more place, the run length, so I name it once. `period` is set from `samplerate`, which the audio header defines as 11025, and `phaseat`, `setshift` and `advance` all use it. A literal in the block loop that disagreed with the one in `advance` would let the counter run past its restart without any warning, so the shared name is part of making the loop safe.

The delay line becomes two short copies out and two in. `feed` writes at `writepos`, steps, and returns what lies at the new position, so the oldest sample sits one past the write position. Reading a whole stretch before writing it is correct only while no output of the stretch is also one of its inputs. With a ring of 129 places that holds for stretches of up to 128 samples. A tile of 32 is well inside this, and a `static_assert` records the condition.

As a check of the wrap, take `writepos` at 100. Thirty-two calls of `feed` return places 101 to 128 and then 0 to 3, write places 100 to 128 and then 0 to 2, and leave `writepos` at 3. `feedpart` finds `oldest` at 101, copies 28 values from there and 4 from the front. It then writes 29 values at 100 and 3 at the front, and ends with `(100 + 32) % 129`, which is 3. When `writepos` is 128, `oldest` wraps to 0 and the first copy takes the whole stretch. Since the ring ends in the same state, calls of `filter` and of `filterpart` can still follow each other on one instance.

The mix itself goes through `runversion`, like the Hilbert sums, with pairs of doubles in the baseline version and fours with AVX2. The version comes from `hilbert.vectors`, so one setting governs the whole shifter and a test that picks the baseline there gets it for the mix too. Each lane performs the two products, the multiplication by `sign` and the subtraction that a lone double would get. With a sine of 0.6, a cosine of 0.8, a quadrature value of 0.5 and an in-phase value of 0.25, a positive shift gives about 0.1 and a negative one about 0.5, under both the present and the new lines.

I write that arithmetic once, as `mix`, and `filter` calls it with plain doubles. It takes its operands and its result by reference, because passing 32-byte vectors by value in a function compiled without AVX draws ABI warnings from GCC, even if the call is inlined. In `filter` the Hilbert step and the delay step are now arguments of one call, so their order is unspecified. That is harmless, because each touches only its own state.

Filtering in place needs care, since the output overwrites the input. The Hilbert step has read the whole part before the first tile is mixed. Within a tile, `feedpart` copies the inputs into the ring before `runversion` stores any output over them. Later tiles only read their own part of the block, which no earlier tile has touched. `sign` is still taken once per part, and a shift of zero still counts as positive.

A test should run one instance through `filter` and another through parts of 32 samples and through whole blocks, for more than 11025 samples so that the restart falls inside a tile, and compare every output for equality. It should do so with positive, negative and fractional shifts, and with both values of `hilbert.vectors` where the processor allows. Comparing `phasecount`, `phasecycles`, `delay.writepos` and `delay.history` afterwards would pin the carried state, and alternating the two paths on one instance would show that neither leaves something behind that the other misreads.

@@ -1,7 +1,9 @@
 #include "filters/freqtune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +21,74 @@
   c -= std::floor(c);
   return c < 1.0 ? c : 0.0;
 }
+
+// The oscillator's counter restarts after this many samples, one second of them.
+constexpr int period = samplerate;
+
+// The oscillator's phase at count n, radians: w is 2 pi |shift|, offset what the restarts carried.
+double phaseat(double w, int n, double offset) { return w * n / period + offset; }
+
+// Samples the block path mixes at a time: the parts of a block are multiples of it, and it is
+// short enough for feedpart.
+constexpr int mixtile = 32;
+static_assert(mixtile < tdelay::histlen && blocksize % mixtile == 0);
+
+// out[i] = d.feed(in[i]) for a stretch of fewer than histlen samples: no output is then an input
+// of the same stretch, so all are read before any is written. Leaves d as the calls would.
+void feedpart(tdelay& d, std::span<const double> in, std::span<double> out) {
+  constexpr int len = tdelay::histlen;
+  const int n = static_cast<int>(in.size());
+  const int oldest = d.writepos + 1 == len ? 0 : d.writepos + 1;
+  const int tail = std::min(n, len - oldest);
+  std::copy_n(d.history.begin() + oldest, tail, out.begin());
+  std::copy_n(d.history.begin(), n - tail, out.begin() + tail);
+  const int room = std::min(n, len - d.writepos);
+  std::copy_n(in.begin(), room, d.history.begin() + d.writepos);
+  std::copy_n(in.begin() + room, n - room, d.history.begin());
+  d.writepos = (d.writepos + n) % len;
+}
+
+// The shifter's output from its quadrature and in-phase parts, for one sample (V = double) or for
+// several side by side, each with the same operations.
+template <typename V>
+[[gnu::always_inline]] inline void mix(const V& sine, const V& cosine, const V& quad,
+                                       const V& inphase, double sign, V& out) {
+  const V a = sine * quad;
+  const V b = cosine * inphase;
+  out = a - sign * b;
+}
+
+// The mix of one tile as a kernel of runversion: in pairs, or in fours with AVX2.
+struct mixkernel {
+  std::array<double, mixtile> sine;
+  std::array<double, mixtile> cosine;
+  std::array<double, mixtile> inphase;
+  const double* quad;
+  double sign;
+  double* out;
+
+  template <typename V>
+  [[gnu::always_inline]] void mixall() {
+    constexpr int lanes = sizeof(V) / sizeof(double);
+    for (int i = 0; i < mixtile; i += lanes) {
+      V s, c, q, d, y;
+      std::memcpy(&s, sine.data() + i, sizeof s);
+      std::memcpy(&c, cosine.data() + i, sizeof c);
+      std::memcpy(&q, quad + i, sizeof q);
+      std::memcpy(&d, inphase.data() + i, sizeof d);
+      mix(s, c, q, d, sign, y);
+      std::memcpy(out + i, &y, sizeof y);
+    }
+  }
+  template <isa version>
+  [[gnu::always_inline]] void run() {
+    if constexpr (version == isa::avx2) {
+      mixall<double4>();
+    } else {
+      mixall<double2>();
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,18 +129,18 @@
 }
 
 double tfreqtune::phase() const {
-  return twopi * std::abs(shift) * phasecount / 11025.0 + twopi * phasecycles;
+  return phaseat(twopi * std::abs(shift), phasecount, twopi * phasecycles);
 }
 
 void tfreqtune::setshift(double newshift) {
   const double s = std::abs(shift);
   const double snew = std::abs(newshift);
-  if (snew != s) phasecycles = wrapcycles(phasecycles + (s - snew) * phasecount / 11025.0);
+  if (snew != s) phasecycles = wrapcycles(phasecycles + (s - snew) * phasecount / period);
   shift = newshift;
 }
 
 void tfreqtune::advance() {
-  if (++phasecount == 11025) {
+  if (++phasecount == period) {
     phasecount = 0;
     phasecycles = wrapcycles(phasecycles + std::abs(shift));
   }
@@ -80,9 +150,9 @@
   const double sign = shift >= 0.0 ? 1.0 : -1.0;
   const double phi = phase();
   advance();
-  const double a = std::sin(phi) * hilbert.filter(x);
-  const double b = std::cos(phi) * delay.feed(x);
-  return a - sign * b;
+  double y = 0.0;
+  mix(std::sin(phi), std::cos(phi), hilbert.filter(x), delay.feed(x), sign, y);
+  return y;
 }
 
 void tfreqtune::filterblock(blockspan block) { filterpart(block); }
@@ -90,13 +160,29 @@
 void tfreqtune::filterpart(std::span<double> block) {
   const int count = static_cast<int>(block.size());
   hilbert.filterpart(block, std::span<double>(quad_.data(), block.size()));
-  const double sign = shift >= 0.0 ? 1.0 : -1.0;
-  for (int i = 0; i < count; ++i) {
-    const double phi = phase();
-    advance();
-    const double a = std::sin(phi) * quad_[i];
-    const double b = std::cos(phi) * delay.feed(block[i]);
-    block[i] = a - sign * b;
+  const double w = twopi * std::abs(shift);
+  mixkernel k{};
+  k.sign = shift >= 0.0 ? 1.0 : -1.0;
+  for (int i0 = 0; i0 < count; i0 += mixtile) {
+    // The oscillator, in runs that end where its counter restarts: the offset is fixed in each.
+    for (int i = 0; i < mixtile;) {
+      const int run = std::min(mixtile - i, period - phasecount);
+      const double offset = twopi * phasecycles;
+      for (int r = 0; r < run; ++r) {
+        const double phi = phaseat(w, phasecount + r, offset);
+        k.sine[i + r] = std::sin(phi);
+        k.cosine[i + r] = std::cos(phi);
+      }
+      i += run;
+      phasecount += run - 1;  // the run's last sample
+      advance();
+    }
+    // The delay line takes the tile's inputs before the mix writes over them.
+    const std::span<double> tile = block.subspan(i0, mixtile);
+    feedpart(delay, tile, k.inphase);
+    k.quad = quad_.data() + i0;
+    k.out = tile.data();
+    runversion(hilbert.vectors, k);
   }
 }
 
